The reconnect bench measures a single outage length per run. Seeing how the resume delay depends on how long the ingest was away takes a separate run for each length, under whatever load the machine has at the time. Passing "1,3,10" as the outage silently measures 1 s. Let the outage argument also be a comma-separated list, give each length the requested number of rounds spread across the run, and summarise each length as well as the whole. An outage that is not a list of non-negative seconds should be refused with an error. Output for a single length stays as it is.

The bench takes its second positional argument as the outage and reads it with atof, falling back to 3. That one value is what the heading prints and what the rounds use, so a run answers the question for exactly one length of absence.

That is a narrow answer for this program. The comment at the top says that the reconnect preferences are 10 retries with a 3 s delay, so the moment at which the ingest returns probably falls at a particular point of the engine's wait. With one fixed outage, each round returns the ingest at roughly the same point of that wait, and the median describes that point rather than the behaviour in general. This matters most for --engine-only, where no probe can cut the wait short.

Running the program several times works, but each run then has its own load, which is why load averages are printed before and after the rounds. Comparing a 1 s figure from one run with a 10 s figure from another mixes the effect of the outage with whatever else the machine was doing.

The present parsing also hides a mistake that is easy to make. With the arguments 3 and "1,3,10", atof stops at the first comma and returns 1, so the bench runs three rounds of 1.0 s and prints a plausible summary. The word "abc" becomes 0 in the same way. The heading shows the wrong length, but nothing says that the argument was not understood.

I let the existing argument carry the list instead of introducing another option. A plain "3" is simply a list of one, so today's command lines keep their meaning, and the usage line keeps its shape. ParseOutages splits at commas and reads each item with strtod, whose end pointer tells whether the whole item was a number. An item that is empty, has trailing text, is negative or is not finite makes the result empty, and main then reports the argument and returns 1. That check comes before the test directory is made and the ingest is started, so a typing error costs nothing.

This makes the argument stricter than it is now: "3s" counts as 3 today and is refused afterwards. I think that is right, because a bench should not guess the quantity it is measuring. An omitted argument still means 3, since the default goes through the same parser as the text "3".

The first argument becomes the number of rounds per length, and rounds stays the name of the total. With one length the two are equal. With "3" and "1,3,10" the total is 9. Keeping rounds as the total means that the loop bound needs no change, and neither should the other uses of that variable, such as the size of the table of return times and the exit status. A run should then count as complete only when all nine rounds are.

For the order, I considered finishing one length before starting the next. That would give a complete figure for the first length even if a later one fails, but a load that rises during the run would then fall entirely on the last length. Taking turns spreads it, so the index is the round number minus one, modulo the number of lengths. In the example, rounds 1, 4 and 7 are away 1 s, rounds 2, 5 and 8 are away 3 s, and rounds 3, 6 and 9 are away 10 s.

The cost of taking turns shows when a length is too long for the stream to survive. A round that is not back in time still breaks out of the loop, so the lengths after it in the cycle may have fewer rounds or none. I keep that break, because a stream that did not come back is no sound start for the next round. For a list, however, the output has to say what happened, so it names the round and the outage at which the run ended. A length with no completed round gets "no round finished" instead of being left out.

Each completed round goes into delays, as now, and also into the vector for its length. Keeping the flat vector lets the overall summary and its existing guard work as before, without collecting the values again from the separate vectors. The two push_back calls stand next to each other, so the two records cannot diverge.

The median, minimum and maximum are now needed more than once, so the calculation moves into PrintDelays, which takes its vector by value and sorts the copy. The arithmetic is the same: for delays of 0.4, 0.2 and 0.3 s the median is 0.300 and the range is 0.200 to 0.400, and an even count takes the mean of the two middle values. The caller prints the label, which is "resume delay: " for the whole run and "resume delay after 3.000 s away: " for one length.

The text for a single length has to stay exactly the same, because somebody may pick figures out of it. The heading is now printed in pieces, but for one outage of 3 and ten rounds they join to "ingest SIGKILLed while live, away 3.0 s, started again; 10 rounds;" followed by the mode, as today. The lines per length, the remark about turns and the line about an early end are printed only when there is more than one length.

The heading keeps one decimal, so 0.25 is rounded there, as it already is for a single value. The lines per length use three decimals, which keeps 0.25 and 0.3 apart. A length given twice is treated as two entries with their own rounds and lines. That is harmless, and it even shows how much two groups of the same length differ, so I do not merge them.

This is a bench and not a test, so what to check is mostly its output. A run with "1 0.5,1" should make two rounds and print two lines per length and one overall line. A run with "1,,3" should fail at once with the error, because the middle item is empty, and "1,3," should fail for the same reason. A run without arguments should print the same form of text as before. For the includes, only cmath is new, for std::isfinite, since strtod comes from cstdlib, which probably is included already for atoi and atof.

@@ -7,11 +7,17 @@
 //
 //   outputs_reconnect_bench [rounds (10)] [outage seconds (3)] [--engine-only]
 //
+// The outage may be a list of lengths, such as 1,3,10. Each length then gets
+// that many rounds; the lengths take turns, so that a load that drifts during
+// the run falls on them alike, and the summary has a line for each of them
+// before the one over all rounds.
+//
 // --engine-only leaves the ingest probe out: the engine's own retries alone,
 // for a figure to compare with. Needs DISPLAY (an Xvfb is fine); run inside a
 // loopback-only network namespace.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The outage lengths in |list| ("3" or "1,3,10"), in seconds and in the order
+// given; empty when an item is not a finite number of zero or more.
+std::vector<double> ParseOutages(const std::string& list) {
+  std::vector<double> outages;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    double seconds = strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+      return {};
+    outages.push_back(seconds);
+    if (comma == std::string::npos)
+      return outages;
+    begin = comma + 1;
+  }
+}
+
+// Ends a summary line, whose label is already printed, with the median, the
+// least and the greatest of |delays|.
+void PrintDelays(std::vector<double> delays) {
+  if (delays.empty()) {
+    printf("no round finished\n");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  size_t n = delays.size();
+  double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+  printf("median %.3f s, min %.3f s, max %.3f s over %zu rounds\n", median, delays.front(), delays.back(), n);
+}
+
 // Refuses every task: a probe that never gets to ask, for --engine-only.
 class RefusingRunner : public base::TaskRunner {
  public:
@@ -63,8 +101,14 @@
     else
       numbers.push_back(argv[i]);
   }
-  int rounds = numbers.size() > 0 ? atoi(numbers[0]) : 10;
-  double outage = numbers.size() > 1 ? atof(numbers[1]) : 3;
+  int rounds_per_outage = numbers.size() > 0 ? atoi(numbers[0]) : 10;
+  std::vector<double> outages = ParseOutages(numbers.size() > 1 ? numbers[1] : "3");
+  if (outages.empty()) {
+    fprintf(stderr, "the outage must be seconds, or a list of them such as 1,3,10, not \"%s\"\n", numbers[1]);
+    return 1;
+  }
+  // Over all the outage lengths.
+  int rounds = rounds_per_outage * static_cast<int>(outages.size());
 
   fs::path dir = obs_proxy::test::MakeTestDirectory("reconnect_bench");
   obs_proxy::test::RtmpIngest ingest((dir / "ingest").string());
@@ -122,12 +166,20 @@
     return 1;
   }
   RunUntil([] { return false; }, 2);
-  printf("ingest SIGKILLed while live, away %.1f s, started again; %d rounds; %s\n", outage, rounds,
+  printf("ingest SIGKILLed while live, away");
+  for (size_t i = 0; i < outages.size(); ++i)
+    printf("%s%.1f", i ? ", " : " ", outages[i]);
+  printf(" s, started again; %d rounds%s; %s\n", rounds, outages.size() > 1 ? ", the lengths in turn" : "",
          engine_only ? "the engine's own retries only" : "with the ingest probe");
   printf("load average before: %s\n", bench::LoadAverage().c_str());
 
   std::vector<double> delays;
+  std::vector<std::vector<double>> delays_by_outage(outages.size());
+  // Which of the outage lengths the round takes.
+  size_t turn = 0;
   for (round = 1; round <= rounds; ++round) {
+    turn = static_cast<size_t>(round - 1) % outages.size();
+    double outage = outages[turn];
     ingest.Kill();
     if (!RunUntil([&] { return controller.reconnect_attempt() > 0; }, 30)) {
       printf("round %2d: the lost ingest was not noticed\n", round);
@@ -147,18 +199,24 @@
     }
     double delay = Seconds(back_at[round] - returned);
     delays.push_back(delay);
+    delays_by_outage[turn].push_back(delay);
     printf("round %2d: away %.3f s, live again %.3f s after the ingest returned (reconnect attempt %d)\n", round,
            Seconds(returned - lost), delay, attempt);
     RunUntil([] { return false; }, 2);
   }
   printf("load average after: %s\n", bench::LoadAverage().c_str());
+  if (outages.size() > 1) {
+    // A round that fails ends the run for the other lengths too.
+    if (static_cast<int>(delays.size()) < rounds)
+      printf("ended at round %d of %d, in an outage of %.3f s\n", round, rounds, outages[turn]);
+    for (size_t i = 0; i < outages.size(); ++i) {
+      printf("resume delay after %.3f s away: ", outages[i]);
+      PrintDelays(delays_by_outage[i]);
+    }
+  }
   if (!delays.empty()) {
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    printf("resume delay: median %.3f s, min %.3f s, max %.3f s over %zu rounds\n", median, sorted.front(),
-           sorted.back(), n);
+    printf("resume delay: ");
+    PrintDelays(delays);
   }
 
   if (controller.IsStreaming())
